When a bulk load fails while removing or rebuilding the indexes of the requests and responses, the message holds only the database engine's text. An error such as a full disk does not tell the operator which index or table was involved, or whether it was being dropped or built. Please make the message for a failed drop or build say in Spanish what was being done and to which table or index, followed by the engine's text. When an index cannot be built because loaded rows repeat a key, the message should say so, since the fault is then in the data.

Both DropBulkIndexes and BuildBulkIndexes report a failed statement through Fail, which sets message to a single text: error.text when the error is set, and connection.last_error().text otherwise. The caller gets false and the engine's text. Nothing in that text comes from this code, although this code knows exactly which table, year index or statement it was working on at that moment.

How bad this is depends on the engine's text. Some errors name an object by themselves, but a full disk, a lock timeout or a lost connection usually do not. BuildBulkIndexes runs a list of statements in a loop, and the load calls it once for the keys and again for the other indexes. With the engine's text alone, an operator cannot tell which index failed, or even whether the failure came before the rows were written or after.

The natural place for the fix is Fail, because the drop of a table's indexes, the drop of a year index and the build all go through it. I give it two more arguments, the action in words and the object's name, and it puts them before the engine's text. The reason is still chosen as it is today: an error that is set wins, and an empty one falls back to last_error(). I could instead build the sentence at each call, but that would repeat the same joining three times and make it easy for the wording to drift apart.

For the drops the name is already at hand. The table loop can use TableOf(table).name(), and the year loop calls kd70::YearIndexName(year, kind), whose result I keep in a local variable so that the SQL and the message use the same string. In the table loop I can only name the table, because data::drop_bulk_indexes handles all of its indexes in one call and does not report which one failed.

The build is harder, because it receives plain SQL strings. Returning names beside the statements would change the public signatures, and the load relies on those. So I read the name from the statement: in text that starts with CREATE, the index name is the word just before the first " ON ". The first occurrence is the right one, since expressions and the condition of a partial index come after the table. The statements are made elsewhere and I assume they have this form. If one does not, the helper returns the whole statement, which is longer but still identifies what failed.

As an example, take the statement "CREATE INDEX IF NOT EXISTS RSOS_FINAL_RSO ON RSOS (CODACCIDENTE)" failing with the engine text "database or disk is full". At present message becomes "database or disk is full" and nothing else. With the new lines, the helper finds " ON " after RSOS_FINAL_RSO, goes back to the space before that name, and message becomes "No se pudo crear el índice RSOS_FINAL_RSO: database or disk is full".

Repeated keys deserve their own wording. A unique key that is built after the rows also checks them, so its failure can mean that the loaded data is wrong while the database is healthy. sqldb::Error already carries a kind, and kDuplicateKey is documented as a unique key already holding the value, so I can test for it without knowing either engine's codes. If the index RSO_X fails for that reason, the message starts with "Hay filas que repiten la clave del índice RSO_X" and then gives the engine's text. I expect both engines to classify a failed unique index build as kDuplicateKey, but this still has to be checked; if one does not, the message falls back to the general wording for a failed build.

There is one edge case in Fail itself. If the error is empty and last_error() has no text, message is empty today although the function returns false. With the new lines the action and the name are still there, and I leave out the colon when no reason follows. The string views passed in refer to constants, the dictionary's table name, the local year index name or the statement, so none of them points into message while it is being overwritten.

The words are in Spanish because they are meant for the operator, like the "índices" stage that BuildBulkIndexes already reports. The engine's text stays complete at the end, so anyone searching message for it still finds it. Code that compares the whole message for equality would notice the difference, and I should check that no test does so. The return values, the order of the statements and the progress calls do not change.

A test should run BuildBulkIndexes on SQLite with a CREATE INDEX statement on a table that does not exist, and check that message begins with the build wording and the index name and ends with the connection's last error text. A second test should create a table with two equal rows, build a unique index on it, and expect the wording for repeated keys. A third should pass a statement that does not start with CREATE, such as a misspelled word, and expect the whole statement in the message.

@@ -3,11 +3,12 @@
  * that build them again. LoadedTables decides which indexes go, and both the dropping and the key
  * statements follow it, so they must be given the same `read`. The caller drops, writes the rows,
  * then runs the key statements and the others. Failures come back as false with the text in
- * `message`.
+ * `message`; that of a failed drop or build names the table or index before the engine's text.
  */
 #include "tools/bulk_indexes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data/schema.h"
 #include "suite/kd70/dictionary.h"
@@ -34,10 +35,34 @@
   return *kd70::Dictionary().find_table(loaded.name);
 }
 
-// An error that is set wins; an empty one, as from `{}`, falls back to the connection's last
-// error.
-bool Fail(sqldb::Connection& connection, const sqldb::Error& error, std::string& message) {
-  message = error ? error.text : connection.last_error().text;
+// What failed, in words for the user; the name of the table or index follows.
+constexpr std::string_view kTableNotDropped = "No se pudieron quitar los índices de la tabla";
+constexpr std::string_view kIndexNotDropped = "No se pudo quitar el índice";
+constexpr std::string_view kIndexNotBuilt = "No se pudo crear el índice";
+constexpr std::string_view kKeyRepeated = "Hay filas que repiten la clave del índice";
+
+// The index that a statement builds: the word before the first " ON ", as RSO_X in
+// "CREATE UNIQUE INDEX RSO_X ON RSO (...)". A statement of another form is given back whole,
+// so that the message still says what failed.
+std::string_view IndexNameIn(std::string_view sql) {
+  const std::size_t end = sql.find(" ON ");
+  if (!sql.starts_with("CREATE ") || end == std::string_view::npos) {
+    return sql;
+  }
+  const std::string_view head = sql.substr(0, end);
+  return head.substr(head.rfind(' ') + 1);
+}
+
+// Sets `message` to the failure, the object's name and the engine's text, as in
+// "No se pudo crear el índice RSO_X: database or disk is full". An error that is set wins; an
+// empty one, as from `{}`, falls back to the connection's last error.
+bool Fail(sqldb::Connection& connection, const sqldb::Error& error, std::string_view failure,
+          std::string_view object, std::string& message) {
+  const std::string& reason = error ? error.text : connection.last_error().text;
+  message.assign(failure).append(" ").append(object);
+  if (!reason.empty()) {
+    message.append(": ").append(reason);
+  }
   return false;
 }
 
@@ -47,7 +72,7 @@
   sqldb::Error error;
   for (const LoadedTable& table : LoadedTables(read)) {
     if (!data::drop_bulk_indexes(connection, TableOf(table), table.which, error)) {
-      return Fail(connection, error, message);
+      return Fail(connection, error, kTableNotDropped, TableOf(table).name(), message);
     }
   }
   for (kd70::YearIndexKind kind : {kd70::YearIndexKind::kAll, kd70::YearIndexKind::kUnsolved}) {
@@ -58,8 +83,9 @@
     }
     // Goes by the years found in the database, so indexes of older years are dropped too.
     for (int year : years) {
-      if (!connection.execute("DROP INDEX IF EXISTS " + kd70::YearIndexName(year, kind))) {
-        return Fail(connection, {}, message);
+      const std::string name = kd70::YearIndexName(year, kind);
+      if (!connection.execute("DROP INDEX IF EXISTS " + name)) {
+        return Fail(connection, {}, kIndexNotDropped, name, message);
       }
     }
   }
@@ -115,7 +141,11 @@
                       std::string& message) {
   for (const std::string& sql : statements) {
     if (!connection.execute(sql)) {
-      return Fail(connection, {}, message);
+      // The unique keys check the loaded rows as they are built: a repeated value is a fault of
+      // the data, not of the database, and the message says so.
+      const bool repeated = connection.last_error().kind == sqldb::ErrorKind::kDuplicateKey;
+      return Fail(connection, {}, repeated ? kKeyRepeated : kIndexNotBuilt, IndexNameIn(sql),
+                  message);
     }
     if (progress) {
       progress("índices", ++done, total);
